When a context ends, its callbacks run in registration order, and a child context ends only when its turn in that order comes. A callback registered before the child was derived therefore still sees the child running, with no error, although its parent is done. Waiters on the child also sleep until the earlier callbacks return.

The contexts that end with a parent should already report done, with the parent's reason, before the first of its callbacks runs. Callback order should stay as it is. Cancelling such a child from one of those callbacks then changes nothing, and the child's own callbacks still run in their turn.

`State::Cancel` does everything for one context in a single pass. It sets `Done` and `Why`, swaps `Callbacks` out, wakes its own waiters, and then calls `Run` on each callback in the order of the map. `WithCancel` hooks a child in through `OnDone`, so the child is just one more entry in that map. Its own `Done` stays false until the loop reaches that entry.

Take a parent P with a callback A registered first and a child C derived afterwards. When P's cancel function is called, A runs first. Under the present lines `C.Done()` inside A gives false and `C.Err()` gives `nullopt`, while `P.Done()` already gives true. If A starts work under C, that work begins on a context that is about to end. A thread blocked in `C.Wait()` also sleeps until A has returned. With the new lines `C.Done()` inside A gives true and `C.Err()` carries "context canceled". If P ends by its deadline instead, C reports "context deadline exceeded" at the same point.

The simplest remedy would be to run the child links before the other callbacks. That changes the order in which callbacks run, and it only moves the problem, because the callbacks of the first child would still see its siblings running. I prefer two phases. The first marks the context and the tree below it as ended and wakes their waiters, without calling any callback. The second runs the callbacks in the present order, with each child's callbacks in the place of its link.

For the first phase, `Cancel` needs to tell a child link from an ordinary callback, so `ContextCallback::State` gets a weak `Child` pointer that only `WithCancel` sets. `Mark` ends one context under its own `Mu` and appends strong pointers to its children to a list. `Cancel` walks that list while it grows, so no two contexts are locked at once. The strong pointers also keep a marked child alive until its callbacks have had their turn, even if the last handle to it is dropped in between.

The second phase is `Finish`, which keeps the existing handling of the timer, the callbacks and the parent link. The thread that marked a context has to be the one that finishes it. Otherwise a second canceller could start the callbacks while the first is still walking the tree. `Cancel` therefore returns at once when `Mark` says the context had already ended, and `WithParent` records whether a child was marked from above. The link's function calls `Finish` only in that case, because a child that ended by itself runs its callbacks from its own `Cancel`.

One consequence is visible to callers. If A calls C's cancel function, C has already ended with P's reason, so the call returns without running C's callbacks, and they run when P's loop reaches the link. Today that call ends C with `kErrCanceled` and runs its callbacks inside A. I accept this, since C really does end because of P, and its callbacks still run once, on the thread that ended it.

Callbacks now stay in the map between the two phases, and that exposes a trap with ids. A callback that was never registered keeps `Id` 0, and `NextId` also starts at 0. `ContextCallback::Reset` probably erases by id, so a handle obtained from an already ended context could remove the first real callback in that window. Starting `NextId` at 1 leaves 0 unused by any registered callback.

`WithCancel` can no longer go through `OnDone`, because `Child` must be in place before the parent can end. It registers the link itself under the parent's `Mu` and stores `ParentLink` in the same locked section. Today `ParentLink` is assigned after `OnDone` returns, when the parent may already be ending on another thread and resetting that same member, so this closes a small race as well. If the parent has ended by then, the child takes the parent's `Why` and is cancelled directly. A `NeverDone` parent gets no link at all.

One interleaving remains looser. If C is being cancelled on another thread at the moment P ends, `Mark` on C returns false and the contexts below C are left to that other thread. They end with C's reason, which is right, but P's callbacks do not wait for it.

A test should register a callback on a parent, then derive a child and a grandchild, and check `Done` and `Err` of both from inside the callback, once for a cancel and once for a deadline on a `FakeClock`. It should also pin the order of callbacks registered on the parent before and after the child and on the child itself. Two more cases are worth having: cancelling the child from the parent's callback, with the child's callback running exactly once, and resetting a handle taken from the ended parent inside its first callback without losing later ones.

@@ -1,7 +1,7 @@
 /*
  * Carries the end of a context, by cancel, deadline or parent, to its waiters and callbacks. Each
- * such end goes through State::Cancel, which records the reason once, wakes the waiters and runs
- * the registered callbacks. A child hooks its own Cancel into its parent through OnDone, so an end
+ * such end goes through State::Cancel, which records the reason once, here and in the contexts
+ * below, wakes the waiters, then runs the callbacks. A child is linked into its parent, so an end
  * passes down the tree and not up. Callbacks, timers and cancel functions made here refer to a
  * context by weak pointer, so none of them keeps it alive.
  */
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/saturating_time.h"
 
@@ -24,6 +25,7 @@
   bool Running = false;
   std::thread::id Runner;
   std::weak_ptr<Context::State> Ctx;
+  std::weak_ptr<Context::State> Child;  // set only on the link of a child to its parent
   uint64_t Id = 0;
 
   // Fn is moved out and called without Mu, so the callback may reset its own handle. If Reset came
@@ -54,26 +56,47 @@
   bool Done = false;
   const Sentinel* Why = nullptr;
   std::optional<TimePoint> Deadline;
-  uint64_t NextId = 0;
+  uint64_t NextId = 1;      // 0 stays the Id of a callback that was never registered
+  bool WithParent = false;  // ended by the parent's end, which then runs the callbacks too
   std::map<uint64_t, std::shared_ptr<ContextCallback::State>> Callbacks;
   ContextCallback ParentLink;
   std::unique_ptr<ClockTimer> Timer;
 
+  // Ends this context without running callbacks and appends its children to below. False when it
+  // had already ended.
+  bool Mark(const Sentinel& reason, bool with_parent, std::vector<std::shared_ptr<State>>& below) {
+    std::lock_guard lk(Mu);
+    if (Done) return false;
+    Done = true;
+    Why = &reason;
+    WithParent = with_parent;
+    for (auto& [id, cb] : Callbacks) {
+      if (auto child = cb->Child.lock()) below.push_back(std::move(child));
+    }
+    Cv.notify_all();
+    return true;
+  }
+
+  // Marks the tree below before the first callback runs, so no callback sees a child lag behind.
   void Cancel(const Sentinel& reason) {
+    std::vector<std::shared_ptr<State>> below;
+    if (!Mark(reason, false, below)) return;
+    // The list grows while it is walked.
+    for (size_t i = 0; i < below.size(); ++i) below[i]->Mark(reason, true, below);
+    Finish();
+  }
+
+  // Called once, by the thread that marked this context.
+  void Finish() {
     std::map<uint64_t, std::shared_ptr<ContextCallback::State>> cbs;
     std::unique_ptr<ClockTimer> t;
     {
       std::lock_guard lk(Mu);
-      if (Done) return;
-      Done = true;
-      Why = &reason;
-      // Only the first call gets past the Done check. Taking the callbacks and the timer out under
-      // Mu lets them be handled after it is released, since a callback may call Done or Err on
-      // this context, which lock Mu again.
+      // Taking the callbacks and the timer out under Mu lets them be handled after it is released,
+      // since a callback may call Done or Err on this context, which lock Mu again.
       cbs.swap(Callbacks);
       t = std::move(Timer);
     }
-    Cv.notify_all();
     if (t) t->Stop();
     for (auto& [id, cb] : cbs) cb->Run();
     // Detach from the parent; safe from inside the parent's callback (no self-wait).
@@ -126,20 +149,30 @@
   auto s = std::make_shared<State>();
   s->Deadline = parent.Deadline();
   std::weak_ptr<State> weak = s;
-  std::weak_ptr<State> weak_parent = parent.state_;
-  s->ParentLink = parent.OnDone([weak, weak_parent] {
+  auto link = std::make_shared<ContextCallback::State>();
+  link->Ctx = parent.state_;
+  link->Child = weak;
+  // The parent's Cancel has marked the child by now. A child that ended by itself runs its
+  // callbacks from its own Cancel.
+  link->Fn = [weak] {
     auto child = weak.lock();
-    auto p = weak_parent.lock();
-    if (!child) return;
-    // The child takes over its parent's reason, so a deadline missed above is not reported below
-    // as a cancel.
-    const Sentinel* why = &kErrCanceled;
-    if (p) {
-      std::lock_guard lk(p->Mu);
-      if (p->Why) why = p->Why;
-    }
-    child->Cancel(*why);
-  });
+    if (child && child->WithParent) child->Finish();
+  };
+  const Sentinel* why = nullptr;
+  {
+    State& p = *parent.state_;
+    std::lock_guard lk(p.Mu);
+    why = p.Why;
+    if (!p.Done && !p.NeverDone) {
+      link->Id = p.NextId++;
+      p.Callbacks.emplace(link->Id, link);
+      // Stored under the parent's Mu: once that is released, the parent may end and reset it.
+      s->ParentLink.state_ = link;
+    }
+  }
+  // The child takes over the reason of a parent that has already ended, so a deadline missed above
+  // is not reported below as a cancel.
+  if (why) s->Cancel(*why);
   CancelFunc cancel = [weak] {
     if (auto child = weak.lock()) child->Cancel(kErrCanceled);
   };
